When VX_GOLDEN_DUMP points at a folder that already holds dumps from an earlier run, the new output silently replaces the old. Nobody can tell afterwards which golden cases a code change has moved, or how, without having copied the folder first. Dumping over an earlier dump with different bytes should leave a short readable account of the difference next to the dumped file, including when only line ends differ. A first dump or an identical one should leave no such account, not even an outdated one. The dumped bytes and their location stay as they are.

DumpActual builds a directory from the VX_GOLDEN_DUMP value, the suite and the case name, creates it, and streams the bytes into the named file. Opening a std::ofstream without std::ios::app truncates whatever is there, so a second run with the same variable destroys the result of the first. Nothing looks at the old content before that happens, and that is the whole cause of the problem.

The loss matters because a dump is most useful around a code change: dump once, change the program, dump again, then ask what moved. At present the second dump answers only what the output is now. The developer has to remember to copy the folder or use a second one, and then compare the two trees with another tool. The information needed for the comparison is already on disk at the moment DumpActual runs, so this is the natural place to use it.

The first question is what to compare against. A comparison with the expected file would also be useful, but DumpActual receives a suite, a name, a file name and bytes, and no path of an expected file. Guessing that path from the suite name would be fragile. The callers that dump as "parse" and "upgrade" pass short labels, which need not match the data folders. The previous dump, in contrast, lives exactly where the new one goes, so it needs no new parameter and no change in any caller.

The second question is where the result should go. One summary file at the top of the dump folder would be easy to open, but every test would append to it, test processes that run in parallel would share it, and entries from older runs would pile up. I prefer one report per dumped file, named after it with ".diff" appended. Each report then depends only on its own dump, and a search for that suffix finds the cases that moved.

The report must not outlive its truth. If the new bytes equal the old ones, or if there is no earlier dump, I remove any report that is still there. fs::remove returns false for a path that does not exist and does not throw, so the usual case needs no extra check. A report therefore describes the step from the previous dump of that file to the latest one. A case that is not run again keeps both its dump and its report, which still belong together.

The order inside DumpActual is important. The earlier bytes have to be read before the output stream truncates the file. I also ask fs::exists separately, because an empty earlier dump and a missing one would probably look the same through ReadBytes, and the two deserve different treatment: going from an empty output to some output is a change, while a first dump is not.

For the content I use the shape of a unified diff hunk, because programmers read it without explanation and editors colour it. ChangeReport splits both texts with SplitLines, which text_list.h already declares, and skips the lines that are equal at the start and at the end. What remains in the middle is shown with "-" for the earlier lines and "+" for the current ones, with up to three unchanged lines on either side.

A true longest common subsequence would give several small hunks when a text changes in two distant places. The simple approach shows everything between the two places as removed and added again. I accept that, since message lists are probably short, the report stays correct, and a full table would cost memory proportional to the product of both line counts. The middle region is a sound answer for a tool that mainly has to say which case changed and roughly where.

Take an earlier dump of "a\nb\n--- end\n" and new bytes of "a\nc\n--- end\n". Today the file simply ends up holding the second text, and "b" is gone. With the change the file holds the same second text, and the report next to it reads "@@ -1,3 +1,3 @@", then " a", "-b", "+c" and " --- end". On a third run with the same output the bytes are equal, so the report disappears.

Repeated lines need care. Suppose the earlier text is "a\n--- end\n" and the new one is "a\n--- end\na\n--- end\n". Both lines of the earlier text match at the start, and both would match again at the end. If the count from the end could run freely, the two unchanged parts would overlap and the changed region of the earlier text would have its end before its beginning. I therefore limit the tail to the shorter line count minus the head, which is 0 here. The header becomes "@@ -1,2 +1,4 @@", and the second "a" and "--- end" appear as added lines.

Two other cases produce awkward results if they are ignored. Texts such as "a\r\n" and "a\n" have different bytes but split into the same lines, so there would be no changed line to show. The report then says "Only line ends differ." instead, which also covers a missing line break at the very end. An empty earlier text has no first line, so LineRange gives "0,0" for it, as unified diffs do, while a range with lines starts counting at 1.

Callers keep compiling because the signature of DumpActual does not change, and the dumped file receives the same bytes at the same path. Without the variable the function still returns before it touches the disk. What a user of the dump folder notices is the additional file beside a changed dump. One thing to check is whether any test dumps the same suite, name and file twice in one run, since the second call would then be compared with the first. The comment at the top should also mention the comparison, because it describes what dumping does.

A test should point the variable at a temporary folder and call DumpActual several times for one file. The first call should leave only the dump, a call with other bytes should add the report with the exact hunk from the example above, and a repeated call should remove it. I would also pin down the repeated-line case, the change from an empty text, and two texts that differ only in line ends, because those are the places where the index arithmetic or the wording could go wrong unnoticed.

@@ -1,22 +1,48 @@
 /*
  * Helpers for the golden-folder tests: they list case folders, read files and lines, convert
- * message lists to and from their file form, optionally dump actual output and turn folder names
- * into test names. ReadMessagesFile and FormatMessages work as a pair, since an expected messages
- * file holds what FormatMessages writes.
+ * message lists to and from their file form, optionally dump actual output and report how it
+ * differs from the previous dump, and turn folder names into test names. ReadMessagesFile and
+ * FormatMessages work as a pair, since an expected messages file holds what FormatMessages writes.
  */
 #include "support/golden.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/text_list.h"
 
 namespace fs = std::filesystem;
 
 namespace vx::test {
+
+namespace {
+
+// How many unchanged lines a change report shows before and after the changed ones.
+constexpr std::size_t kContextLines = 3;
+
+// The lines [begin, end) as "first,count" in the head of a unified diff. Lines count from 1 there,
+// and an empty text gives "0,0".
+std::string LineRange(std::size_t begin, std::size_t end) {
+    const std::size_t first = begin == end ? begin : begin + 1;
+    return std::to_string(first) + "," + std::to_string(end - begin);
+}
+
+// Appends the lines [begin, end), each with `mark` in front.
+void AppendLines(std::string& text, char mark, const std::vector<std::string_view>& lines,
+                 std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        text += mark;
+        text += lines[i];
+        text += '\n';
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> GoldenCases(const fs::path& directory) {
     std::vector<std::string> cases;
@@ -63,6 +89,47 @@
     lines.SetText(ReadBytes(file));
     return lines.Lines();
 }
+
+namespace {
+
+// Describes how `current` differs from `earlier`, for two texts with different bytes. The report
+// is a single unified diff hunk from the first changed line to the last one.
+std::string ChangeReport(const std::string& earlier, const std::string& current) {
+    std::vector<std::string_view> before;
+    std::vector<std::string_view> after;
+    SplitLines(earlier, before);
+    SplitLines(current, after);
+    if (before == after) {
+        return "Only line ends differ.\n";
+    }
+
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    // The equal lines at the end must not overlap those at the start: "x" against "x x" has one
+    // added line, although its only line matches on both sides.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+
+    const std::size_t beforeEnd = before.size() - tail;
+    const std::size_t afterEnd = after.size() - tail;
+    const std::size_t from = head - std::min(head, kContextLines);
+    const std::size_t context = std::min(tail, kContextLines);
+    std::string report = "@@ -" + LineRange(from, beforeEnd + context) + " +" +
+                         LineRange(from, afterEnd + context) + " @@\n";
+    AppendLines(report, ' ', before, from, head);
+    AppendLines(report, '-', before, head, beforeEnd);
+    AppendLines(report, '+', after, head, afterEnd);
+    AppendLines(report, ' ', before, beforeEnd, beforeEnd + context);
+    return report;
+}
+
+}  // namespace
 
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
@@ -117,13 +184,25 @@
 void DumpActual(const std::string& suite, const std::string& name, const std::string& file,
                 const std::string& bytes) {
     const char* dump = std::getenv("VX_GOLDEN_DUMP");
-    // Without the variable nothing is written.
+    // Without the variable nothing is written or compared.
     if (dump == nullptr) {
         return;
     }
     const fs::path dir = fs::path(dump) / suite / name;
     fs::create_directories(dir);
-    std::ofstream(dir / file, std::ios::binary) << bytes;
+    const fs::path target = dir / file;
+    const fs::path report = dir / (file + ".diff");
+    // The earlier dump has to be read before it is overwritten. An empty earlier dump counts as
+    // one, a missing file does not.
+    const bool dumpedBefore = fs::exists(target);
+    const std::string earlier = ReadBytes(target);
+    std::ofstream(target, std::ios::binary) << bytes;
+    if (dumpedBefore && earlier != bytes) {
+        std::ofstream(report, std::ios::binary) << ChangeReport(earlier, bytes);
+    } else {
+        // A report from an older run would no longer be true.
+        fs::remove(report);
+    }
 }
 
 std::string GoldenName::Sanitize(const std::string& name) {
